The tests of a workstation's printer list leave parts of the current-printer behaviour unchecked. Nothing checks that no printer is current before one is chosen, that choosing a second printer clears the mark of the first, or that a list emptied by removing its current printer has no current printer left. Renumbering a list that has a gap is not tested directly either. Please cover these cases, including that renumbering keeps the current printer and the order, and leaves another workstation's list alone. A report could otherwise go to the wrong printer without any test failing.

The program prints to the workstation's own current printer, which is the row of DefaultPrinter whose Def is set. The removal test touches this mark through setAssignedDefault and currentAssignedPrinter, but it selects slot 1 once and starts removing rows right away. The slots declared around it cover F6, duplicate names, removal and isolation between workstations. None of them is about choosing a printer as such, or about renumbering.

The first gap is the state before any choice. PrinterSelection documents a null slot when there is no current row, and three freshly added printers should be in that state. If currentAssignedPrinter fell back to the first row instead, the removal test would not notice, because it reads the current printer only after a row has been marked. The new test therefore asks for the current printer straight after addThree() and expects a null slot and an empty name.

The second gap is a change of mind. The new test chooses slot 2 and then slot 3 for WS1, and reads the slot back after each choice. Reading back alone is not enough: if the mark on slot 2 survived, a query could still happen to return slot 3. For that reason I also count the rows of WS1 with Def = 1 and expect exactly one. With a setAssignedDefault that only sets marks, that count would be 2, whereas the single choice of slot 1 in the removal test would look perfectly correct.

The removal test stops when one row is left, in slot 1 and marked. That is just before the interesting boundary, since removing this row leaves nothing to take over the mark. I continue from there: removing slot 1 should give an empty result from rowsOf() and a null slot from currentAssignedPrinter. Extending this test is better than writing a separate one, because the required state already exists at that point and the step completes the same sequence of removals.

Renumbering needs a list with a gap, and the printing functions are not a good way to produce one. The removal test already expects the remaining rows to close up after removeAssignedPrinter, so a later call to renumberAssignedPrinters would have nothing to do and the check would pass even if the function were empty. I therefore delete slot 1 with a statement through db().execute(). That makes the comment above the class too broad, as it says that the list tests change rows through the printing functions, so it needs to mention this exception.

As a concrete input, WS1 and WS2 each get Front Desk, Lab Laser and Store Room, and slot 3 becomes current on WS1. The deletion affects two rows, one per workstation, so both lists start at 2. After renumbering WS1, its current printer should be Store Room in slot 2, which shows that the mark follows the row and not the number. F6 from slot 2 should then wrap to Lab Laser in slot 1, which shows that the order is kept. If renumbering did nothing, the current slot would still be 3 and the first of these checks would fail.

WS2 keeps its gap on purpose. If its list were already numbered 1, 2, 3, a renumbering that ignored the workstation could leave its rows looking the same, and the comparison would prove little. With slots 2 and 3, such a mistake changes the SNO values that rowsOf() puts into its text. I take the WS2 rows after the deletion and compare them at the end, in the same way as the existing isolation test compares its rows with before.

For the renumbering test I use neutral printer names and check slots and names, not complete row texts. The row text also contains Typ, which probably depends on the printer's name, and renumbering has no reason to involve it. All the expectations follow from what the printing functions promise their callers, so the program itself needs no change. What remains to be checked is that the tests pass on both database engines, although the DELETE is plain SQL with one bound value and should behave the same on each.

@@ -13,7 +13,8 @@
 
 // Checks the printer list kept per workstation in DefaultPrinter and the choice of an installed
 // printer for a report. The list tests change rows through the printing functions and read them
-// back with rowsOf(), which turns each row into one line of text. The report test needs no stored
+// back with rowsOf(), which turns each row into one line of text; only the renumbering test also
+// deletes rows with a statement of its own, to leave gaps. The report test needs no stored
 // rows: it replaces the installed printers with FakePrinters for as long as that object lives.
 // Each test and each data row has its own database, built in init().
 class tst_Printing : public QObject
@@ -26,7 +27,9 @@
     void f6CyclesThisWorkstationsList();
     void f6WithoutAListLeavesTheNameEmpty();
     void addingAPrinterTwiceIsRefused();
+    void choosingAPrinterMovesTheMark();
     void removingTheCurrentRowMarksTheFirstRemaining();
+    void renumberingClosesGapsAndKeepsTheMark();
     void anotherWorkstationsRowsAreNeverTouched();
     void printerForAReport_data();
     void printerForAReport();
@@ -103,6 +106,22 @@
     QVERIFY(addAssignedPrinter(db(), u"WS2"_s, u"Office's Laser"_s)); // another workstation
 }
 
+void tst_Printing::choosingAPrinterMovesTheMark()
+{
+    addThree();
+    // Adding marks no row, so no printer is current before the first choice.
+    const PrinterSelection none = currentAssignedPrinter(db(), u"WS1"_s);
+    QVERIFY(none.slot.isNull());
+    QVERIFY(none.name.isEmpty());
+
+    setAssignedDefault(db(), u"WS1"_s, 2);
+    QCOMPARE(currentAssignedPrinter(db(), u"WS1"_s).slot.toInt(), 2);
+    setAssignedDefault(db(), u"WS1"_s, 3);
+    QCOMPARE(currentAssignedPrinter(db(), u"WS1"_s).slot.toInt(), 3);
+    // The second choice must clear the first mark, or two rows would be current at once.
+    QCOMPARE(CountRecords(db(), u"DefaultPrinter"_s, u"Def = 1 AND CompN = ?"_s, {u"WS1"_s}), 1);
+}
+
 void tst_Printing::removingTheCurrentRowMarksTheFirstRemaining()
 {
     addThree();
@@ -118,6 +137,10 @@
 
     removeAssignedPrinter(db(), u"WS1"_s, 2); // not the current one: nothing else changes
     QCOMPARE(rowsOf(u"WS1"_s), QStringList {u"1 HP LaserJet 1020 1 1"_s});
+
+    removeAssignedPrinter(db(), u"WS1"_s, 1); // the current one, with no row left to take over
+    QVERIFY(rowsOf(u"WS1"_s).isEmpty());
+    QVERIFY(currentAssignedPrinter(db(), u"WS1"_s).slot.isNull());
 }
 
 void tst_Printing::anotherWorkstationsRowsAreNeverTouched()
@@ -132,6 +155,28 @@
     removeAssignedPrinter(db(), u"WS1"_s, 1);
     setAssignedDefault(db(), u"WS1"_s, 1);
     QCOMPARE(rowsOf(u"WS2"_s), before);
+}
+
+void tst_Printing::renumberingClosesGapsAndKeepsTheMark()
+{
+    const QStringList names {u"Front Desk"_s, u"Lab Laser"_s, u"Store Room"_s};
+    for (const QString &computer : {u"WS1"_s, u"WS2"_s})
+        for (const QString &name : names)
+            QVERIFY(addAssignedPrinter(db(), computer, name));
+    setAssignedDefault(db(), u"WS1"_s, 3);
+    // Both lists lose slot 1 and start at 2 now.
+    QCOMPARE(db().execute(u"DELETE FROM DefaultPrinter WHERE SNO = ?"_s, {1}), 2);
+    const QStringList otherList = rowsOf(u"WS2"_s);
+
+    renumberAssignedPrinters(db(), u"WS1"_s);
+    // The mark stays with its printer, whose slot is 2 now; F6 wraps from there to the new slot 1.
+    const PrinterSelection current = currentAssignedPrinter(db(), u"WS1"_s);
+    QCOMPARE(current.slot.toInt(), 2);
+    QCOMPARE(current.name, u"Store Room"_s);
+    const PrinterSelection first = NextAssignedPrinter(db(), u"WS1"_s, 2);
+    QCOMPARE(first.slot.toInt(), 1);
+    QCOMPARE(first.name, u"Lab Laser"_s);
+    QCOMPARE(rowsOf(u"WS2"_s), otherList); // its gap is still there
 }
 
 void tst_Printing::printerForAReport_data()
